The AnsiText tests barely check what happens where a character of several units is cut, unpaired or run together. The only unpaired surrogate tried is a high one in the middle of the text, the long text is pure ASCII, no conversion starts or stops inside a longer text, and the double-byte name check tries runs of just one and two lead bytes. Please cover these boundaries for both the UTF-8 conversion and the name part, keeping the existing checks, because a mistake there silently damages a file name.

The tests handle ordinary text well, but they are thin at the places where one character takes more than one unit. That happens twice here: a surrogate pair is two UTF-16 units, and a code page 932 character can be two bytes. In both cases the code has to decide which units belong together, and a wrong decision loses a letter or cuts a name in the wrong place.

For the conversion, the header promises that an unpaired surrogate becomes "?". The present table has one case for this, `u"a\xD800z"`, which gives "a?z". A converter that looks only for a high surrogate without a partner passes it, even if it mishandles a low surrogate standing alone or reads past the end after a final high one. I therefore want a lone low surrogate in the middle and at the start, and a high one at the end.

Order matters as well. `u"\xDE00\xD83D"` holds both halves of a pair the wrong way round, so neither has a partner and the result is "??". In `u"\xD83D\xD83D\xDE00"` the first high surrogate is alone and the second one is paired, so the result is "?" followed by the four bytes F0 9F 98 80. A converter that consumes two units whenever it meets a high surrogate would swallow the second one and fail this case. The mirrored input, a pair followed by another low surrogate, gives the four bytes and then "?".

The limits of the surrogate range deserve a case too. U+D7FF and U+E000 lie directly outside it and are converted as three bytes each, ED 9F BF and EE 80 80. The first and last pairs, D800 DC00 and DBFF DFFF, become F0 90 80 80 and F4 8F BF BF. A range comparison that is off by one fails on one of these inputs.

The long text is 1 << 20 copies of "x", so each unit becomes one byte and no cut can split a character. I keep that check and add a long text of 1 << 18 emoji with an "x" in front. The "x" puts every high surrogate at an odd offset, so a conversion in blocks of an even number of units would cut through a pair. The expected result is "x" followed by F0 9F 98 80 for each emoji. Whether the conversion works in blocks at all is its own business; the test only requires the whole text to come out right.

`WideToAnsi` takes a `std::u16string_view`, which need not end at a terminator, yet the present cases all pass complete strings. I take parts of `u"ab\U0001F600cd"` instead. The first two units must give "ab" and nothing of what follows. The first three end on a high surrogate whose partner lies just outside the view, so they must give "ab?", and the part from offset 3 must give "?cd". This needs `<string_view>`, which I include directly because the test now names the type itself.

The `ExtractFileName` check in `NoByteLeadsInUtf8` has its multi-byte characters after the last backslash, with a plain "x" before it, so lead bytes could not affect which separator is found. A directory named with E6 96 87 is a stronger input. All three bytes are lead bytes in code page 932, and under that table the odd run would make the following backslash look like a second byte, giving the directory and the file together. With the program's UTF-8 rule the answer is "plan.txt".

For `policy::NamePart`, the rule is that a separator is a second byte when the run of lead bytes before it has odd length. The present checks use runs of one and two. A rule that compares the run with exactly one passes both, but for `C:\dir\` followed by three 0x95 bytes and `\.txt` it returns ".txt" instead of the full double-byte name. I also add two such characters in a row, a name ending in one, and paths where the run reaches the first byte, since the backward count has to stop there. With seven inputs under the same separators and predicate, a table like the one in the neighbouring tests reads better than repeated calls, and both present inputs stay as rows.

I considered adding a case for U+FFFD in the input, because a converter might use it as a marker for bad surrogates. The header does not discuss that character, so I leave it out rather than settle it in a test. The expectations I do add follow from the documented rules and from UTF-8 itself, so no program code should have to change, though the suite still has to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "os/AnsiText.h"
 #include "os/FileName.h"
@@ -24,6 +25,14 @@
       {u"\u6587\u66f8 \u0416", "\xE6\x96\x87\xE6\x9B\xB8 \xD0\x96"},
       {u"emoji-\U0001F600", "emoji-\xF0\x9F\x98\x80"},
       {u"a\xD800z", "a?z"},  // an unpaired surrogate is no character
+      {u"a\xDE00z", "a?z"},
+      {u"\xDE00z", "?z"},
+      {u"a\xD83D", "a?"},
+      {u"\xDE00\xD83D", "??"},  // the halves of a pair in the wrong order
+      {u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80"},  // only the second has its partner
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80?"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first and last pair
       {std::u16string(u"nul\0inside", 10), std::string("nul\0inside", 10)},
   };
   for (const Case& c : cases) {
@@ -35,6 +44,24 @@
 TEST(AnsiTextTest, LongTextIsConvertedWhole) {
   const std::u16string wide(1 << 20, u'x');
   EXPECT_EQ(os::WideToAnsi(wide), std::string(1 << 20, 'x'));
+
+  // The "x" in front puts the high surrogate of every pair at an odd offset.
+  std::u16string pairs = u"x";
+  std::string text = "x";
+  for (int i = 0; i < (1 << 18); ++i) {
+    pairs += u"\U0001F600";
+    text += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(os::WideToAnsi(pairs), text);
+}
+
+TEST(AnsiTextTest, PartOfATextIsConvertedAlone) {
+  // The view ends where it says, even between the halves of a pair.
+  const std::u16string_view wide = u"ab\U0001F600cd";
+  EXPECT_EQ(os::WideToAnsi(wide.substr(0, 2)), "ab");
+  EXPECT_EQ(os::WideToAnsi(wide.substr(0, 3)), "ab?");
+  EXPECT_EQ(os::WideToAnsi(wide.substr(2, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(os::WideToAnsi(wide.substr(3)), "?cd");
 }
 
 TEST(AnsiTextTest, NoByteLeadsInUtf8) {
@@ -44,6 +71,8 @@
     EXPECT_FALSE(os::IsDBCSLeadByte(static_cast<unsigned char>(byte))) << byte;
   EXPECT_EQ(os::ExtractFileName("C:\\x\\\xE6\x96\x87\xE6\x9B\xB8.txt"),
             "\xE6\x96\x87\xE6\x9B\xB8.txt");
+  // These three bytes all lead in code page 932, which would hide the "\" after them.
+  EXPECT_EQ(os::ExtractFileName("C:\\\xE6\x96\x87\\plan.txt"), "plan.txt");
 }
 
 TEST(AnsiTextTest, NamePartSplitsAtBackslashAndDriveColon) {
@@ -67,8 +96,21 @@
   // Code page 932: 0x95 0x5C is one character whose second byte is "\".
   const auto lead932 = [](unsigned char byte) { return ::IsDBCSLeadByteEx(932, byte) != FALSE; };
   ASSERT_TRUE(lead932(0x95));
-  EXPECT_EQ(policy::NamePart("C:\\dir\\\x95\x5C.txt", "\\:", lead932), "\x95\x5C.txt");
-  EXPECT_EQ(policy::NamePart("C:\\dir\\\x95\x95\\x.txt", "\\:", lead932), "x.txt");
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\\x95\x5C.txt", "\x95\x5C.txt"},
+      {"C:\\dir\\\x95\x95\\x.txt", "x.txt"},
+      {"C:\\dir\\\x95\x95\x95\x5C.txt", "\x95\x95\x95\x5C.txt"},
+      {"C:\\dir\\\x95\x5C\x95\x5C.txt", "\x95\x5C\x95\x5C.txt"},
+      {"C:\\dir\\\x95\x5C", "\x95\x5C"},
+      {"\x95\x5C.txt", "\x95\x5C.txt"},  // the run reaches the first byte
+      {"\x95\x95\\", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(policy::NamePart(c.path, "\\:", lead932), c.name) << c.path;
 }
 
 }  // namespace
